The read path harness compares two parser runs by the strings it builds, but some different results come out as the same string. A stack with an empty name in front looks like one without it, a name holding a blank looks like two names, and an element called "none" looks like an empty list. Unknown chains and window rows that hold a line break, and a held name "-", have the same trouble. A real disagreement between the parsers can therefore pass as agreement. These results should come out different, while ordinary names and chains keep their present text.

The outcome of a run is a set of strings, and two runs agree when those strings are equal. That only works if different states give different strings. For the tag stack, the Tilda words, the unknown chains, the window's rows and the held closing name this does not hold today, because each of them is flattened with a separator or a stand-in word that may also occur in the text itself. The harness exists to catch the program's parser when it goes wrong, so it should not assume that the names it receives are well formed.

The clearest case is `join`. It decides whether to write a blank by asking whether `out` is still empty, not whether a part has already been written. For the stack {"", "Doc"} the first part leaves `out` empty, the second is then written without a blank, and the result is "Doc", exactly what {"Doc"} gives. A list holding a single empty name ends with `out` empty and is reported as "none", the same as an empty list. A parser that pushes a stray empty name at the bottom of the stack would go unnoticed.

The separator is a second cause. {"Doc Line"} and {"Doc", "Line"} both give "Doc Line", and {"none"} gives the same "none" as an empty list. The line-based fields behave alike: `add_unknown_chain` and the loop over `unknown_tag_list` add a bare line break after each text, so one chain "a\nb" equals the two chains "a" and "b". The held name uses "-" for absent through `value_or`, so a held tag that is really called "-" cannot be told from no held tag.

I considered quoting every name with `mold_quoted`, which `notation.h` already offers. It would be unambiguous, but it would change the text of every stack and every chain. The differential test also takes an outcome from `run_read_path` directly, and it probably looks at some of these fields, so I want ordinary values to read as they do now. Writing a count in front of each list has the same drawback, and alone it does not show where one name ends and the next begins.

A backslash escape avoids that. A small helper, `apart`, puts a backslash before the separator and before any backslash in the text, so an unescaped separator is always a real boundary. A second one, `unlike_sign`, puts a backslash before a text that equals the stand-in for an absent value. The two cannot collide: `apart` only ever places a backslash before the separator or another backslash, so a leading backslash followed by "n" or "-" can only come from `unlike_sign`.

With this, {"Doc Line"} gives "Doc\ Line" with a backslash before the blank, while {"Doc", "Line"} still gives "Doc Line". {"", "Doc"} gives " Doc" with a leading blank, because `join` now writes the blank by position, and {"Doc"} stays "Doc". An empty list stays "none", {""} becomes the empty string, and {"none"} becomes "\none". In the line-based fields an empty text already gives a line of its own, so only breaks and backslashes need care there. The chain "a\nb" gets a backslash before its inner break and no longer equals two chains.

For the held name there is no list, but it goes through `apart` too, because a name that already starts with a backslash must not look like an escaped "-". I pass the line break as the separator there, so blanks and hyphens inside the name are left as they are. An absent name is still "-".

The fields become stricter, so a saved fuzz input could in principle show a disagreement that was hidden before. That would be a genuine difference between the parsers, but the differential and regression tests, which expect an empty difference, have to be run to confirm there is none. A test of the harness should pin down the pairs above, with a plain two-name stack and an empty list as the cases whose text stays the same.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// A text as one item of a list whose items are set apart by `separator`: a backslash goes before
+// each separator and each backslash in the text. A separator without one is then always the end of
+// an item, and two different lists never give the same text. Other texts stay as they are.
+std::string apart(const std::string& text, char separator) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\\' || ch == separator) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Keeps a text written by `apart` from reading as `sign`, which stands for a value that is absent:
+// the same text gets a backslash in front, any other is given back unchanged.
+std::string unlike_sign(const std::string& text, const std::string& sign) {
+  return text == sign ? "\\" + text : text;
+}
+
 // A window that records what the reader shows.
 class WindowDouble : public WindowPort {
  public:
@@ -36,7 +54,7 @@
   // Each lamp appends its enum's integer with no separator, so the outcome compares the whole
   // sequence of lamps shown during a run.
   void set_lamp(Lamp colour) override { lamps += std::to_string(static_cast<int>(colour)); }
-  void add_unknown_chain(const std::string& row) override { rows += row + "\n"; }
+  void add_unknown_chain(const std::string& row) override { rows += apart(row, '\n') + "\n"; }
 
   std::string lamps, rows;
 };
@@ -44,12 +62,17 @@
 // Rule texts in the value notation are parsed to a block and then read as a map.
 Value rules(const std::string& text) { return to_map(to_block(text)); }
 
-// Joins with single blanks: {"a","b"} gives "a b". An empty list gives "none", and so does a list
-// whose parts are all empty, because out never stops being empty.
+// Joins with single blanks: {"a","b"} gives "a b". Every part keeps its place, an empty one too:
+// {"","a"} gives " a" and {""} gives "". Only an empty list gives "none"; the list {"none"} gets a
+// backslash in front.
 std::string join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
-  return out.empty() ? "none" : out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += apart(parts[i], ' ');
+  }
+  return unlike_sign(out, "none");
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
   o.data = mold(ctx.doc.data);
   o.morphology = mold(ctx.project.data_templates_morphology);
   o.printed = printed.str();
-  for (const std::string& u : ctx.doc.unknown_tag_list) o.unknown += u + "\n";
+  for (const std::string& u : ctx.doc.unknown_tag_list) o.unknown += apart(u, '\n') + "\n";
   o.rows = window.rows;
   o.tilda = tilda_before + " / " + join(ctx.doc.list_of_tilda_words);
   // The positions are blank-separated with a trailing blank; the field stays empty when no block
@@ -159,7 +182,9 @@
     for (int p : *read_pass.latest_block_in_data) o.latest += std::to_string(p) + " ";
   o.metrics = mold(ctx.doc.data_pointer_map_metrics);
   o.stack = join(read_pass.tags_stack);
-  o.held = read_pass.tag_with_attrs_name.value_or("-");
+  // "-" alone means that no name is held; a held name "-" gets a backslash in front.
+  const std::optional<std::string>& held = read_pass.tag_with_attrs_name;
+  o.held = held ? unlike_sign(apart(*held, '\n'), "-") : "-";
   o.lamps = window.lamps;
   return o;
 }
